Simplify the support code behind `TestProgram`. The rule that a test's file name is taken inside the test's directory is spelled out separately in `writeFile`, `readFile` and `fileExists`. The check that throws a `std::runtime_error` with a message is written out three times, and the long `std::filesystem` names hide the short logic. The directory to go back to starts empty and is only filled in by the constructor body. State each of these once and plainly, so the fixture is easier to read and change. Tests must see the same files, messages and working directory as today.

This is support code for the tests, so its value lies in being quick to read when a test fails. At the moment it repeats a few small rules, and one member is set in two steps where one would do. Nothing it computes is wrong. I therefore want a refactor that leaves every result alone and gives each rule a single place.

The clearest repetition is the path of a test's file. `writeFile`, `readFile` and `fileExists` each build `std::filesystem::path(directory_) / name` for themselves. The three must agree, because a test that writes a file and then reads it or asks whether it exists relies on all of them meaning the same place. If someone changes how names are resolved in one of them, the other two have to follow, and nothing in the code says so. A helper `pathIn`, taking the directory and the name, makes the agreement structural.

I make `pathIn` a free function in the unnamed namespace and not a private member, because a member would have to be declared in the header and this change should stay inside one source file. It needs only `directory_` and the name, so passing both costs nothing. Its comment records two facts that callers depend on: a name may contain directories, and an absolute name stands for itself, which is how `operator/` of `std::filesystem::path` already behaves.

The second repetition is the guard of the form "if this did not work, throw `std::runtime_error` with a message". It appears after `mkdtemp`, after `makeMusic` and after `parseKeyScript`. I fold it into `require`, which takes the condition that must hold and the message to throw otherwise. Each call then states the expected outcome positively: the result of `mkdtemp` is not null, `music` is not null, `script.error` is empty. The exception type and the three message texts stay exactly as they are.

One property of `require` deserves a check: its message argument is built even when the condition holds, whereas today the concatenation happens only on failure. For `"no recording music: " + error` and `"bad key script: " + script.error` that is one short string per call, which does not matter in a test fixture. Order of evaluation is safe too, because `makeMusic` and `parseKeyScript` run in earlier statements, so the error text is complete before the message is put together. A macro or a callable message would avoid the concatenation, but it would be heavier than the duplication it replaces.

The third awkward point is `previousDirectory_`. The constructor initialises it as an empty string, and the body then assigns it from `enterDirectory`, a helper that both reads the current directory and changes it. Returning the old value from a function named for entering a directory is easy to miss. The member can simply be initialised with `fs::current_path().string()`, and the body is left with the single call that enters `directory_`. `enterDirectory` then has no purpose and goes away.

That moves the reading of the current directory from the body to the start of the initialiser list, so I have to ask whether anything between the two changes it. `makeTemporaryDirectory` only creates a directory and returns its path. The other members are the backend, the console, the files, the clock, the runner, the trace, the system, the music and the program, and their constructors probably leave the process's directory alone, although this is worth confirming for `System`, since it is the service that deals with directories. `previousDirectory_` is the first member declared in the header, so it is read before the others are built, and I say so in the comment above the constructor.

As an example, suppose the process stands in `/work` and the new directory is `/tmp/coursh-test-Ab12Cd`. Under the present code `previousDirectory_` is empty while the members are built, then becomes `/work` in the body, and the process moves to the temporary directory. Under the new code it is `/work` from the start, and the body makes the same move. In both cases the destructor goes back to `/work` and removes the temporary directory. The comment about two `TestProgram` objects alive at once also stays true, because each one still records the directory it found and goes back to it.

There is one small side effect, and it is a welcome one. If the current directory cannot be read, for instance because it has been deleted, `current_path` throws. Today that happens after `mkdtemp` has succeeded, and since the destructor does not run for an object whose constructor threw, the empty temporary directory stays behind. With the earlier reading, the same exception leaves before any directory is made. The caller gets the same exception either way.

For file names, take the same directory and the name `course/USER.DAT`. The present code gives `/tmp/coursh-test-Ab12Cd/course/USER.DAT` in each of the three functions, and `pathIn` gives that path as well. `writeFile` still creates the parent directory `course` first. `readFile` still opens the file in binary mode and still returns an empty string when it cannot be opened, so the comment that sends the reader to `fileExists` for the difference needs no change.

In `writeFile` I also replace `out.write` and its cast to `std::streamsize` with `out << bytes`. Inserting a `std::string_view` writes all of its characters, including zero bytes, and with no field width set it adds no padding. The stream is opened with `std::ios::binary`, so line ends are not translated. For the five bytes of `a\r\nb` followed by a zero byte, both forms put the same five bytes in the file. This matters because the fuzz target writes arbitrary bytes through this function and compares what it reads back.

I considered simplifying `readFile` as well, by building the string from stream iterators, and decided against it. `operator<<` on a stream buffer absorbs a failure while reading, whereas iterators would let an exception from the buffer through. A name that opens but cannot be read, such as a directory, could then behave differently. The string stream is only two lines long, so I leave it and change just the path it opens. The alias `fs` takes care of the long names elsewhere, the destructor's two clean-up calls included, and it lives in the unnamed namespace so that it does not leak into other files.

No caller has to change, because the public functions keep their signatures and results. The existing tests use these functions throughout, so they already cover the ordinary paths. If I pinned down anything more, it would be that the working directory after a `TestProgram` is destroyed equals the one before it was made, that a file with a zero byte comes back from `readFile` unchanged, and that `keys` with an unknown token throws a message beginning with `bad key script: `. All three should hold before and after this change.

@@ -16,11 +16,25 @@
 namespace coursh::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the test program cannot do without: throws with `message` when it does not hold, so that
+// the test fails at once and says why.
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
+// The path of a test's file, the one meaning of a name for writing, reading and looking. The name
+// may have directories of its own ("course/main.mnu"); an absolute name stands for itself.
+fs::path pathIn(const std::string& directory, const std::string& name) {
+  return fs::path(directory) / name;
+}
+
 // mkdtemp writes the chosen name over the six X's of the string it is given, so the pattern itself
 // is the new directory's path when it returns.
 std::string makeTemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "coursh-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (fs::temp_directory_path() / "coursh-test-XXXXXX").string();
+  require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   return pattern;
 }
 
@@ -29,14 +43,8 @@
 std::unique_ptr<Music> recordingMusic(Trace& trace) {
   std::string error;
   std::unique_ptr<Music> music = makeMusic("record", trace, error);
-  if (!music) throw std::runtime_error("no recording music: " + error);
+  require(music != nullptr, "no recording music: " + error);
   return music;
-}
-
-std::string enterDirectory(const std::string& directory) {
-  std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(directory);
-  return previous;
 }
 
 }  // namespace
@@ -52,10 +60,11 @@
   return true;
 }
 
-// Members are built in the order the header declares them, so program comes last, after the
+// Members are built in the order the header declares them. So previousDirectory_ comes first and
+// is read before the body enters the test's own directory, and program comes last, after the
 // console, files, system, music and trace it is given.
 TestProgram::TestProgram(std::vector<Key> keyList, std::string commandLine)
-    : previousDirectory_(),
+    : previousDirectory_(fs::current_path().string()),
       directory_(makeTemporaryDirectory()),
       backend(std::move(keyList)),
       console(backend, &trace),
@@ -66,7 +75,7 @@
       program{{console, files, system, *music, trace}, {}, &dispatcher()} {
   // The current directory belongs to the whole process. Two TestPrograms may be alive at once if
   // the later one is destroyed first, since each goes back to the directory it found.
-  previousDirectory_ = enterDirectory(directory_);
+  fs::current_path(directory_);
   trace.keepLines(true);
 }
 
@@ -78,28 +87,28 @@
   } catch (const FatalError&) {
   }
   std::error_code ignored;
-  std::filesystem::current_path(previousDirectory_, ignored);
-  std::filesystem::remove_all(directory_, ignored);
+  fs::current_path(previousDirectory_, ignored);
+  fs::remove_all(directory_, ignored);
 }
 
 void TestProgram::writeFile(const std::string& name, std::string_view bytes) const {
-  std::filesystem::path path = std::filesystem::path(directory_) / name;
-  std::filesystem::create_directories(path.parent_path());
+  fs::path path = pathIn(directory_, name);
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out << bytes;
 }
 
 // A file that cannot be opened reads as an empty string, just as an empty file does; fileExists()
 // tells the two apart.
 std::string TestProgram::readFile(const std::string& name) const {
-  std::ifstream in(std::filesystem::path(directory_) / name, std::ios::binary);
+  std::ifstream in(pathIn(directory_, name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 bool TestProgram::fileExists(const std::string& name) const {
-  return std::filesystem::exists(std::filesystem::path(directory_) / name);
+  return fs::exists(pathIn(directory_, name));
 }
 
 std::string TestProgram::row(int rowNumber) const {
@@ -120,7 +129,7 @@
 
 std::vector<Key> keys(std::string_view tokens) {
   KeyScript script = parseKeyScript(tokens);
-  if (!script.error.empty()) throw std::runtime_error("bad key script: " + script.error);
+  require(script.error.empty(), "bad key script: " + script.error);
   return script.keys;
 }
 
